The clock, memory and probe tests change `TUVK_FAST`, `TUVK_FREE_MEMORY` and `TUVK_PROBES`, and they finish by unsetting them. If the person running the tests had exported one of these variables, its value is lost for whatever runs later in the same process. The real-clock test also never makes sure that the fast clock is off, so with `TUVK_FAST=1` exported it can run against the virtual clock. Each of these tests should leave its variable as it found it, with the probe settings matching again, and the real-clock test should check the real clock whatever was exported.

These tests work by changing environment variables and looking at what the platform functions report. Their cleanup is an `unsetenv` at the end, which is only right if the variable was unset when the test began. Nothing records the earlier value, so a value exported by the caller is replaced by "unset" for the rest of the process. What a later test sees then depends on whether one of these tests ran before it.

The real-clock test has the opposite problem: it depends on the environment but does not say so. It reads `bios_ticks()`, calls `delay_ms(120)` and reads the ticks again, without touching `TUVK_FAST`. The platform makes `delay_ms` instant when `TUVK_FAST=1`. With that value exported and this test selected alone, it runs on the virtual clock, where consecutive readings differ anyway. It would then probably pass without having exercised the real clock. In a full run it gets the real clock as a side effect of the fast-clock test, which unsets the variable at its end.

I want a small guard object that reads one variable in its constructor and puts it back in its destructor. The saved value has to be a copied string, because the pointer from `std::getenv` may not survive a later `setenv`. It also has to distinguish an unset variable from one set to an empty string, so a `std::optional<std::string>` fits: no value means `unsetenv`, and any string, including the empty one, means `setenv`. The platform headers already use `std::string_view`, so the language version allows `std::optional`.

The guard should only save and restore. The test bodies can keep their direct `setenv` and `unsetenv` calls, which are easy to follow and form part of what each test demonstrates. A gtest fixture would be another way, but the tests belong to three suites and each needs a different variable, so one local object per test is simpler. Copying has to be disabled, since two guards holding the same saved value would restore it twice, the second time perhaps over a newer setting.

The probe test needs one extra step. The settings are taken from the environment on `reload_probes()`, and the last call in that test is such a reload. If restoring were left to the destructor, it would happen after that reload, and the settings in force would come from the last value the test used instead of the caller's. The guard therefore gets a public `restore()`, which the test calls just before its final reload. The destructor then calls it again, which writes the same value and does no harm.

Take `TUVK_PROBES` exported as `dos=5.0`. At present the test unsets the variable and reloads, so later code gets the default DOS version, 0x0616. With the guard, the string `dos=5.0` goes back first and the reload reads it, which gives 0x0500. Take `TUVK_FREE_MEMORY` exported as `500000`: today it is unset after the memory test, whereas with the guard it is `500000` again. If nothing was exported, both variables end up unset, just as they do now.

For the real-clock test, the guard comes first, then `unsetenv("TUVK_FAST")`, then a check that `fast_clock()` is false. The fast-clock test already expects false for an unset variable, so this relies on no new behaviour. This step becomes necessary once the fast-clock test restores the variable: with `TUVK_FAST=1` exported, a full run would otherwise bring the virtual clock into the real-clock test too.

There is one consequence to keep in mind. Any other test in the same process that quietly relied on these variables being cleared will now see the exported values. It would see them already when run by itself, so that dependency belongs in the test concerned. The existing expectations stay as they are, and the new `fast_clock()` check pins down the precondition that was missing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -11,7 +13,32 @@
 
 using namespace platform;
 
+// Remembers one environment variable and puts it back at the end of the scope, so that a test
+// leaves the variable as the caller of the test program had it.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvironmentGuard() { restore(); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    void restore() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // no value: the variable was unset
+};
+
 TEST(Clock, FastClockIsVirtual) {
+    EnvironmentGuard guard("TUVK_FAST");
     setenv("TUVK_FAST", "1", 1);
     EXPECT_TRUE(fast_clock());
     std::uint32_t a = bios_ticks();
@@ -30,10 +57,14 @@
     // A value of "0" switches the fast clock off just as an unset variable does.
     setenv("TUVK_FAST", "0", 1);
     EXPECT_FALSE(fast_clock());
-    unsetenv("TUVK_FAST");
 }
 
 TEST(Clock, RealTicksCountFromMidnight) {
+    // Readings of the virtual clock differ as well, so the fast clock has to be off for this test
+    // to say anything about the real one.
+    EnvironmentGuard guard("TUVK_FAST");
+    unsetenv("TUVK_FAST");
+    EXPECT_FALSE(fast_clock());
     std::uint32_t t = bios_ticks();
     EXPECT_LT(t, 0x1800B0u);
     delay_ms(120);
@@ -44,6 +75,7 @@
 }
 
 TEST(Memory, LargestFreeBlock) {
+    EnvironmentGuard guard("TUVK_FREE_MEMORY");
     unsetenv("TUVK_FREE_MEMORY");
     EXPECT_EQ(largest_free_block(), 600000u);
     setenv("TUVK_FREE_MEMORY", "400000", 1);
@@ -51,10 +83,10 @@
     // Text that is not a number gives the default of 600000, as if nothing were set.
     setenv("TUVK_FREE_MEMORY", "lots", 1);
     EXPECT_EQ(largest_free_block(), 600000u);
-    unsetenv("TUVK_FREE_MEMORY");
 }
 
 TEST(Probes, Table) {
+    EnvironmentGuard guard("TUVK_PROBES");
     // Versions hold the major number in the high byte and a two-digit minor in the low one: 3.3
     // means 3.30, so 0x031E, and 2.26 gives 0x021A. The os2 setting lands in the DOS version,
     // 20.10 as 0x140A. An unreadable value leaves its field at 0 and an unknown name is passed
@@ -92,7 +124,8 @@
         EXPECT_EQ(p.netware, c.netware);
         EXPECT_EQ(p.cdrom, c.cdrom);
     }
-    unsetenv("TUVK_PROBES");
+    // Put back here and not left to the end of the scope, since the reload has to read this value.
+    guard.restore();
     // Without this second reload the last row's settings would still be in force for later tests.
     reload_probes();
 }
